The nic tests for refused or failed "network nic set", "up" and "down" commands mostly compare only the error message. A command that printed the right message but had already altered an adapter would still pass. The tests should also confirm that the stored adapters are untouched when set is refused for its option combination, for lack of a change or for a bad merge, and when the host fails. A host failure halfway through set, and a failed up on an adapter that is down, should be pinned down as well.

The checks I am looking at share one shape: they run a command that must fail and compare the message returned by Error with an expected text. That shows what the user reads, but not what the host holds afterwards. For a command that writes to an adapter, the second question matters at least as much, because a refusal that leaves half a change behind is worse than a refusal with an awkward text.

There are two exceptions. The merge test looks at the journal for setter calls and reads the PHY address of vmnic2 after one combined command. The up and down test reads adminUp of vmnic0 at the end. Both checks look at one adapter or one field, and the refusals before them, such as "Invalid PHY address value." on vmnic0, have no check of stored state at all.

The simplest general check is to take the whole pnics section before the command, run the command, and compare the section afterwards. I put this into a fixture method, Refusal, which calls Error and returns the same message. A call site therefore keeps its form, and only the method name changes. The comparison covers all adapters and all fields, so a command that writes to the wrong adapter fails too, and the failure output names the command line.

I considered building the comparison into Error itself, which would need no changes at the call sites. That would be wrong for set, because a failing set may legitimately keep something: settings are sent to the host before the link change, and they stay when the link change fails. A separate method lets each test say which outcome it expects. I also considered comparing the text from Export, but that is the whole document, and fault bookkeeping might live in it. The pnics section is exactly the part these commands are about.

The option-combination test has a weakness of its own. It uses vmnic9, which does not exist, so a comparison of stored adapters there would prove very little. I leave those lines as they are, since they show that the rules come before the lookup, and repeat the combinations on vmnic1 with a valid -P 3 next to them. Because the rules come before the lookup, the messages must be the same for an adapter that exists.

Take "network nic set -n vmnic1 -P 3 --speed 1000" as an example. The PHY address of vmnic1 is 1, since asking for 1 is reported as no change. Suppose set stored the address first and only then noticed that --duplex is missing. A check of the message alone would pass, because the text about specifying both options together is correct. With Refusal, the section holds 1 before and 3 after, and the test fails. With the program behaving properly, the section holds 1 both times and the test passes. An empty journal for the setter prefix confirms that no setter was even called.

For the commands that report no change, the message itself makes a claim about the state, so checking it against the state is natural. The six cases keep their command lines and expected texts. An empty virtual address and a PHY address of -1 are the interesting ones, because a careless merge could store such a value while still reporting that nothing changed.

For the merge failures I keep the journal check and the explicit look at vmnic2, and add one combined command on vmnic1: -P 3 and -l 3 together with the bad letters gd. The same letters already give "Invalid wol value." on that adapter when they stand alone. The new command runs before the journal is examined, so the one assertion that no setter was called covers it as well as the vmnic2 command.

Host failures need more care, because the order of the two host calls decides what remains. When SetPnicInfo fails for vmnic1, a command with both -P 3 and --auto should report "driver refused", leave the adapters alone and never reach SetSpeedDuplex. I start the journal just before that command and require that it holds no SetSpeedDuplex line. This rests on the failure ending the command, which follows from the host call throwing an exception and from a single message being expected.

The opposite order is the case where Refusal must not be used. With a SetSpeedDuplex fault on vmnic3, the command "-P 7 --auto" reports "link busy", but the PHY address has already been applied. I take a copy of the adapter, set phyAddress to 7 in the copy, and compare the stored adapter with it after the failure. If the settings were lost, the address would differ from 7. If the failed link change had altered another stored field of the adapter, the comparison would catch that too. I use vmnic3 because the SetPnicInfo fault on vmnic1 probably remains active for the rest of the test, and it would hide the link failure.

The up and down test has a gap that is easy to overlook. Its failing up runs on vmnic0, whose adminUp is true throughout, so the final check cannot tell a failed up from a successful one. I therefore take vmnic2 down first, confirm that adminUp is false, add a fault for that adapter, and then run up. The message must be the one from the fault, and adminUp must still be false. The fault has to come after the successful down, because both directions go through SetAdminUp. A separate message, "no response", shows that the fault on vmnic2 is the one that fired.

The expected texts of the present cases all stay, and so do the existing journal and field checks. No header needs to change either, since Section, Journal, StartJournal and AddFault already belong to the test harness. The cost is two more reads of a small in-memory section for each checked command, which is negligible here. What a reader gains is a visible difference in the tests: Refusal means that nothing was stored, while Error followed by a comparison marks the one host failure that keeps part of the request.

@@ -31,6 +31,16 @@
         // If no error line was collected, an empty string is returned, because front() on an empty
         // vector is undefined. The size check above has already flagged the test as failed.
         return errors.empty() ? std::string() : errors.front();
+    }
+    // Runs a command that must fail as in Error and must leave every adapter as it was; returns
+    // the message.
+    std::string Refusal(const std::string& commandLine) {
+        // The whole section is compared, so a change to another field or another adapter is
+        // noticed too. A command that rightly keeps part of its work is run with Error instead.
+        const json before = Section("pnics");
+        auto message = Error(commandLine);
+        EXPECT_EQ(Section("pnics"), before) << commandLine << " changed the adapters";
+        return message;
     }
     // This looks the adapter up by name in Section("pnics"), so tests check what a command stored
     // rather than what it printed. It returns a null json when no entry has that name.
@@ -259,19 +269,28 @@
     EXPECT_EQ(Error("network nic set -n vmnic9 --speed 1000 --duplex full --auto"),
               "The options --speed and --duplex cannot be specified with the --auto option.");
     EXPECT_EQ(Error("network nic set -n vmnic9 --auto"), "There is no pnic with name vmnic9");
+    // On an adapter that exists, a valid setting next to the refused combination is not applied.
+    StartJournal();
+    EXPECT_EQ(Refusal("network nic set -n vmnic1 -P 3 --speed 1000"),
+              "The --speed and --duplex options must be specified together");
+    EXPECT_EQ(Refusal("network nic set -n vmnic1 -P 3 --duplex full --auto"),
+              "The --speed and --duplex options must be specified together");
+    EXPECT_EQ(Refusal("network nic set -n vmnic1 -P 3 --speed 1000 --duplex full --auto"),
+              "The options --speed and --duplex cannot be specified with the --auto option.");
+    EXPECT_TRUE(Journal("HostCtl::Network::Pnic::Set").empty());
 }
 
 TEST_F(NicTest, SetWithoutChange) {
     // A set call with no options, or with values equal to the current ones, is an error rather
     // than a silent success. This holds for an empty virtual address and for --phy-address -1 on
     // vmnic0.
-    EXPECT_EQ(Error("network nic set -n vmnic0"), "There is no change for nic vmnic0");
-    EXPECT_EQ(Error("network nic set -n vmnic0 --phy-address -1"), "There is no change for nic vmnic0");
-    EXPECT_EQ(Error("network nic set -n vmnic1 --phy-address 1"), "There is no change for nic vmnic1");
-    EXPECT_EQ(Error("network nic set -n vmnic2 --port tp"), "There is no change for nic vmnic2");
-    EXPECT_EQ(Error("network nic set -n vmnic0 --message-level 7 --transceiver-type internal"),
+    EXPECT_EQ(Refusal("network nic set -n vmnic0"), "There is no change for nic vmnic0");
+    EXPECT_EQ(Refusal("network nic set -n vmnic0 --phy-address -1"), "There is no change for nic vmnic0");
+    EXPECT_EQ(Refusal("network nic set -n vmnic1 --phy-address 1"), "There is no change for nic vmnic1");
+    EXPECT_EQ(Refusal("network nic set -n vmnic2 --port tp"), "There is no change for nic vmnic2");
+    EXPECT_EQ(Refusal("network nic set -n vmnic0 --message-level 7 --transceiver-type internal"),
               "There is no change for nic vmnic0");
-    EXPECT_EQ(Error("network nic set -n vmnic0 --virtual-address ''"), "There is no change for nic vmnic0");
+    EXPECT_EQ(Refusal("network nic set -n vmnic0 --virtual-address ''"), "There is no change for nic vmnic0");
     StartJournal();
     // --auto always counts as a change. It skips SetPnicInfo and calls SetSpeedDuplex with speed 0
     // and duplex 0.
@@ -285,18 +304,20 @@
     // These are merge-stage messages, distinct from the range and support refusals tested further
     // down. On vmnic0 the Wake-on support check fires before the letter check, so "d" gives "Not
     // Support wol." there but "Invalid wol value." on vmnic1.
-    EXPECT_EQ(Error("network nic set -n vmnic0 --phy-address 0"), "Invalid PHY address value.");
-    EXPECT_EQ(Error("network nic set -n vmnic1 --phy-address -2"), "Invalid PHY address value.");
-    EXPECT_EQ(Error("network nic set -n vmnic1 --wake-on-lan d"), "Invalid wol value.");
-    EXPECT_EQ(Error("network nic set -n vmnic1 --wake-on-lan gd"), "Invalid wol value.");
-    EXPECT_EQ(Error("network nic set -n vmnic0 --wake-on-lan d"), "Not Support wol.");
-    EXPECT_EQ(Error("network nic set -n vmnic4 --message-level 3"), "Not Support msglvl.");
+    EXPECT_EQ(Refusal("network nic set -n vmnic0 --phy-address 0"), "Invalid PHY address value.");
+    EXPECT_EQ(Refusal("network nic set -n vmnic1 --phy-address -2"), "Invalid PHY address value.");
+    EXPECT_EQ(Refusal("network nic set -n vmnic1 --wake-on-lan d"), "Invalid wol value.");
+    EXPECT_EQ(Refusal("network nic set -n vmnic1 --wake-on-lan gd"), "Invalid wol value.");
+    EXPECT_EQ(Refusal("network nic set -n vmnic0 --wake-on-lan d"), "Not Support wol.");
+    EXPECT_EQ(Refusal("network nic set -n vmnic4 --message-level 3"), "Not Support msglvl.");
     // A failing merge applies nothing, not even the parts before it.
     StartJournal();
     // The valid --phy-address 4 and --auto appear before the bad Wake-on letters. The Journal
     // prefix "...::Set" would catch any setter, and it stays empty.
-    EXPECT_EQ(Error("network nic set -n vmnic2 --phy-address 4 --wake-on-lan pd --auto"),
+    EXPECT_EQ(Refusal("network nic set -n vmnic2 --phy-address 4 --wake-on-lan pd --auto"),
               "Invalid wol value.");
+    // Two valid settings, PHY address and message level, are held back by the bad letters.
+    EXPECT_EQ(Refusal("network nic set -n vmnic1 -P 3 -l 3 -w gd"), "Invalid wol value.");
     EXPECT_TRUE(Journal("HostCtl::Network::Pnic::Set").empty());
     EXPECT_EQ(Nic("vmnic2")["settings"]["phyAddress"], 1);
 }
@@ -369,9 +390,19 @@
 TEST_F(NicTest, SetHostFailures) {
     // A host-control failure surfaces with the call's own message and no added prefix.
     AddFault("HostCtl::Network::Pnic::SetPnicInfo", "vmnic1", "driver refused");
-    EXPECT_EQ(Error("network nic set -n vmnic1 -P 3"), "driver refused");
+    EXPECT_EQ(Refusal("network nic set -n vmnic1 -P 3"), "driver refused");
+    // The settings come first, so when they fail the link change is not tried.
+    StartJournal();
+    EXPECT_EQ(Refusal("network nic set -n vmnic1 -P 3 --auto"), "driver refused");
+    EXPECT_TRUE(Journal("HostCtl::Network::Pnic::SetSpeedDuplex").empty());
     AddFault("HostCtl::Network::Pnic::SetSpeedDuplex", "vmnic1", "link busy");
-    EXPECT_EQ(Error("network nic set -n vmnic1 --auto"), "link busy");
+    EXPECT_EQ(Refusal("network nic set -n vmnic1 --auto"), "link busy");
+    // When the link change fails, the settings applied before it stay, and nothing else differs.
+    AddFault("HostCtl::Network::Pnic::SetSpeedDuplex", "vmnic3", "link busy");
+    auto expected = Nic("vmnic3");
+    expected["settings"]["phyAddress"] = 7;
+    EXPECT_EQ(Error("network nic set -n vmnic3 -P 7 --auto"), "link busy");
+    EXPECT_EQ(Nic("vmnic3"), expected);
 }
 
 // ---------------------------------------------------------------- up and down
@@ -413,9 +444,15 @@
     // One SetAdminUp fault covers both directions, so down and up share that host call. The stored
     // adminUp flag stays true after the failed down.
     AddFault("HostCtl::Network::Pnic::SetAdminUp", "vmnic0", "firmware hung");
-    EXPECT_EQ(Error("network nic down -n vmnic0"), "firmware hung");
-    EXPECT_EQ(Error("network nic up -n vmnic0"), "firmware hung");
+    EXPECT_EQ(Refusal("network nic down -n vmnic0"), "firmware hung");
+    EXPECT_EQ(Refusal("network nic up -n vmnic0"), "firmware hung");
     EXPECT_EQ(Nic("vmnic0")["adminUp"], true);
+    // vmnic0 was up all along; an adapter that is down shows that a failed up does not raise it.
+    EXPECT_EQ(Json("network nic down -n vmnic2"), true);
+    EXPECT_EQ(Nic("vmnic2")["adminUp"], false);
+    AddFault("HostCtl::Network::Pnic::SetAdminUp", "vmnic2", "no response");
+    EXPECT_EQ(Refusal("network nic up -n vmnic2"), "no response");
+    EXPECT_EQ(Nic("vmnic2")["adminUp"], false);
 }
 
 }  // namespace
